Once `ChildReaper::stopAll` has been called, `CommandRunner::run` should return within a tenth of a second. Today it notices the stop only when there is momentarily nothing to read. A descendant that has left the tool's process group survives the kill. If it keeps the output flowing, it can hold the caller until the time limit or the output limit is reached. Make a run end promptly after a stop even while output is still arriving, and have reading and waiting for the exit follow the same rule for stop and deadline. Results, limits and statuses otherwise stay as they are.

A run ends early for two reasons that have nothing to do with the tool's own output: its deadline passes, or `ChildReaper::stopAll` is called. The header promises that after `stopAll` a run in progress ends within a tenth of a second. I want to see whether each loop keeps that promise, and `drain` does not keep it in every case.

`drain` takes the time at the top of each pass and returns `Drain::timedOut` when the deadline has passed. Then it reads. When `read` gives bytes, it appends them and goes straight to the next pass. The stop is looked at only inside `waitFor`, and `drain` reaches `waitFor` only when `read` reports `EAGAIN` or `EWOULDBLOCK`. As long as there are always bytes in the pipe, the stop is never consulted.

In the usual case this does no harm, because `stopAll` kills the process groups of the started children and the pipe then reaches its end. The exception is a descendant that called `setsid` and inherited standard output. The `ChildReaper` header names such descendants as something that outlives the tool. It is outside the killed group, it still holds the write end, and it can go on writing.

Take a run with a timeout of 600 seconds and the default output limit of 64 MiB, where such a descendant writes without pause. Suppose `stopAll` comes after the first read and every read fills the 64 KiB chunk. Under the present lines the loop carries on until the 1025th read takes the total above the limit, and only then returns `Drain::tooLong`. A caller that passes a larger `outputLimit` waits longer still, up to the 600 seconds.

With the new lines the pass after the stop begins by asking `limit.reached()`, which looks at `ChildReaper::stopped()` before it looks at the clock. `drain` returns false there, `run` gives up on the child and returns nothing. At most the read already in progress is completed, and since the read end is non-blocking that read does not hold the thread. The caller gets the same empty result as before, only without the extra megabytes.

The smallest cure would be one more `stopped()` test at the top of `drain`. I don't want to stop there, because the omission comes from how the rule is spread out. `awaitExit` tests the deadline, then gets the stop through `waitFor` on one path and from its own test on the other. `run` and `runForStatus` each test the stop once more after the wait. Each of these loops has to remember both conditions separately, and one of them has already missed a case.

So I put the deadline and the stop into a small class, `RunLimit`, with one question, `reached()`. It also owns the two ways a run may spend time: `waitForReadable` for a descriptor and `sleepFor` for the pause between exit checks. Both cut their wait to what remains before the deadline. The deadline arithmetic of `deadlineAfter` moves in unchanged as a private helper, including the cut to `longestLimitSeconds`.

The two result enumerations then lose their purpose. `run` compares the result of `drain` only with `Drain::ended`, so the four other values are never told apart and a bool says the same. `Woken` had to report a stop because `waitFor` tested for it. Once every pass asks the limit, the only thing a wait still has to report is that the descriptor cannot be polled, so that is a bool as well.

`waitForReadable` keeps the slice of `waitFor`: the remaining time rounded up to milliseconds, at least 0 and at most `ChildReaper::stopCheckInterval`, which is 100 milliseconds. A quiet tool is therefore still checked for a stop as often as before. An interrupted `poll` still counts as a wait that ended early, and the loop asks the limit again. Any other `poll` error gives false, which ends `drain`, while `awaitExit` falls back to its growing pauses.

The order inside `awaitExit` matters. It calls `reapIfExited` first and asks the limit only when the child is still running, and I keep it that way. A tool that exits just before its deadline must still have its status read, even if the thread wakes a moment late. Asking the limit first would turn some of those statuses into nothing.

A child reaped after a stop is a separate case, since `stopAll` may be what killed it. Today `run` and `runForStatus` both discard such a status themselves. I move that test next to the place where `awaitExit` has just reaped the child, so both callers get it from there. `runForStatus` can then return the result of `awaitExit` directly, and `run` only has to check that a status came back.

`run` also extends its deadline after the end of output, so that at least `shortestExitWait` is left for the exit. That maximum was computed in the call to `awaitExit`. It becomes `leaveAtLeast` on the same object, which never brings the deadline nearer. The stop still applies during the extension, because `reached()` does not depend on which deadline is in force. `runForStatus` has no output phase, so its limit stays constant.

As a check on ordinary results, consider `runForStatus("/bin/sleep", {"5"}, {}, 0.05)`. Under the present lines the child is still running when 50 milliseconds have passed, so `awaitExit` gives up on it and returns nothing. Under the new lines the reap again finds it running, `reached()` becomes true at the same deadline, and the result is again nothing. The output limit comparison is untouched too: output of exactly `outputLimit` bytes is accepted and one byte more is refused.

The cost is one call to `stopped()` per read. It is probably a cheap flag lookup, but that should be checked in `ChildReaper`, since a large output takes many reads. A test should start a tool whose `setsid` descendant writes without pause, give it a generous time and output limit, call `stopAll`, and require that `run` returns nothing promptly. It probably needs a process of its own, because no child can be started after a stop.

@@ -41,10 +41,47 @@
 
 constexpr std::size_t readChunkBytes = 64 * 1024;
 
-Clock::time_point deadlineAfter(double seconds) {
-    const auto limit = std::chrono::duration<double>(std::min(seconds, longestLimitSeconds));
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-}
+// The two things that end a run early: its deadline and the stop of all runs. Every loop of
+// a run asks here, on each pass, whether it may go on, so that none can look for the one
+// and miss the other.
+class RunLimit {
+  public:
+    explicit RunLimit(double seconds) : m_deadline(deadlineAfter(seconds)) {}
+
+    /// Whether the run has to end now.
+    bool reached() const { return ChildReaper::stopped() || Clock::now() >= m_deadline; }
+
+    /// Puts the deadline off, where it is nearer than that, to `wait` from now.
+    void leaveAtLeast(Clock::duration wait) {
+        m_deadline = std::max(m_deadline, Clock::now() + wait);
+    }
+
+    /// Waits until `fd` is readable or the deadline has passed, but no longer than the
+    /// interval at which a stop of all runs is looked for; an interrupted wait just ends
+    /// early. The caller looks again in each case. False when `fd` cannot be waited for.
+    bool waitForReadable(int fd) const {
+        const auto slice = std::clamp<std::chrono::milliseconds::rep>(
+            std::chrono::ceil<std::chrono::milliseconds>(remaining()).count(), 0,
+            ChildReaper::stopCheckInterval.count());
+        pollfd watched{fd, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(slice)) >= 0 || errno == EINTR;
+    }
+
+    /// Sleeps for `pause`, but not past the deadline.
+    void sleepFor(Clock::duration pause) const {
+        std::this_thread::sleep_for(std::min(pause, remaining()));
+    }
+
+  private:
+    static Clock::time_point deadlineAfter(double seconds) {
+        const auto limit = std::chrono::duration<double>(std::min(seconds, longestLimitSeconds));
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+
+    Clock::duration remaining() const { return m_deadline - Clock::now(); }
+
+    Clock::time_point m_deadline;
+};
 
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
@@ -121,27 +158,6 @@
 #endif
 }
 
-// What ended a wait for a descriptor.
-enum class Woken { ready, stopped, timedOut, failed };
-
-// Waits until `fd` is readable or `wait` has passed, but no longer than the interval at
-// which a stop of all runs is looked for; an interrupted wait counts as timed out, so the
-// caller looks again.
-Woken waitFor(int fd, Clock::duration wait) {
-    if (ChildReaper::stopped()) {
-        return Woken::stopped;
-    }
-    const auto slice = std::clamp<std::chrono::milliseconds::rep>(
-        std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 0,
-        ChildReaper::stopCheckInterval.count());
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(slice));
-    if (ready < 0) {
-        return errno == EINTR ? Woken::timedOut : Woken::failed;
-    }
-    return ready > 0 ? Woken::ready : Woken::timedOut;
-}
-
 // A started child that is, in the end, always waited for: by this call when it exits in
 // time, else by the reaper after its group was asked to terminate.
 class StartedChild {
@@ -159,10 +175,10 @@
         m_pid = -1;
     }
 
-    /// The exit status once the child has exited, or nothing when the deadline passed first
-    /// or all runs were stopped (the child is then given up on), or when it was no longer
-    /// ours to wait for.
-    std::optional<std::int32_t> awaitExit(Clock::time_point deadline) {
+    /// The exit status once the child has exited, or nothing when `limit` was reached first
+    /// (the child is then given up on), when all runs were stopped before it was reaped, or
+    /// when it was no longer ours to wait for.
+    std::optional<std::int32_t> awaitExit(const RunLimit& limit) {
         // Opened while the child is still unreaped, so it cannot name another process.
         const auto notice = exitNotice(m_pid);
         bool noticeWorks = notice.get() >= 0;
@@ -172,6 +188,9 @@
             switch (wait.state) {
             case ChildReaper::Wait::State::exited:
                 m_pid = -1;
+                // A tool ended by a stop of all runs has no result, whatever it left.
+                if (ChildReaper::stopped())
+                    return std::nullopt;
                 return ChildProcess::exitStatus(wait.status);
             case ChildReaper::Wait::State::lost:
                 // Reaped elsewhere (e.g. SIGCHLD set to be ignored). The pid may be reused
@@ -181,25 +200,15 @@
             case ChildReaper::Wait::State::running:
                 break;
             }
-            const auto now = Clock::now();
-            if (now >= deadline) {
+            if (limit.reached()) {
                 giveUp();
                 return std::nullopt;
             }
             if (noticeWorks) {
-                const auto woken = waitFor(notice.get(), deadline - now);
-                if (woken == Woken::stopped) {
-                    giveUp();
-                    return std::nullopt;
-                }
-                noticeWorks = woken != Woken::failed;
+                noticeWorks = limit.waitForReadable(notice.get());
                 continue;
             }
-            if (ChildReaper::stopped()) {
-                giveUp();
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            limit.sleepFor(pause);
             pause = std::min<Clock::duration>(pause * 2, longestExitCheckPause);
         }
     }
@@ -208,39 +217,30 @@
     pid_t m_pid;
 };
 
-enum class Drain { ended, timedOut, tooLong, stopped, failed };
-
-// Reads until end of output, the deadline, the output limit or the stop of all runs,
-// whichever comes first.
-Drain drain(int fd, Clock::time_point deadline, std::size_t outputLimit, std::string& bytes) {
+// Reads until end of output. False when the output is not complete: `limit` was reached
+// first, there is more than `outputLimit`, or it could not be read. The limit is asked
+// before every read, so output that never pauses cannot hide a stop of all runs.
+bool drain(int fd, const RunLimit& limit, std::size_t outputLimit, std::string& bytes) {
     std::vector<char> chunk(readChunkBytes);
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Drain::timedOut;
+        if (limit.reached())
+            return false;
         const auto got = ::read(fd, chunk.data(), chunk.size());
         if (got > 0) {
             if (bytes.size() + static_cast<std::size_t>(got) > outputLimit)
-                return Drain::tooLong;
+                return false;
             bytes.append(chunk.data(), static_cast<std::size_t>(got));
             continue;
         }
         if (got == 0)
-            return Drain::ended;
+            return true;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Drain::failed;
-        // Nothing to read yet: sleep until there is, the deadline or a stop.
-        switch (waitFor(fd, deadline - now)) {
-        case Woken::stopped:
-            return Drain::stopped;
-        case Woken::failed:
-            return Drain::failed;
-        case Woken::ready:
-        case Woken::timedOut:
-            break;
-        }
+            return false;
+        // Nothing to read yet: sleep until there is, or until the limit is to be asked again.
+        if (!limit.waitForReadable(fd))
+            return false;
     }
 }
 
@@ -254,7 +254,7 @@
         !isExecutableRegularFile(path)) {
         return std::nullopt;
     }
-    const auto deadline = deadlineAfter(timeoutSeconds);
+    RunLimit limit(timeoutSeconds);
     auto pipe = makePipe();
     if (!pipe)
         return std::nullopt;
@@ -270,14 +270,14 @@
     StartedChild child(*pid);
 
     std::string bytes;
-    if (drain(pipe->readEnd.get(), deadline, outputLimit, bytes) != Drain::ended) {
+    if (!drain(pipe->readEnd.get(), limit, outputLimit, bytes)) {
         child.giveUp();
         return std::nullopt;
     }
     pipe->readEnd.reset();
-    const auto status = child.awaitExit(std::max(deadline, Clock::now() + shortestExitWait));
-    // A tool ended by a stop of all runs has no result, whatever it left.
-    if (!status || ChildReaper::stopped())
+    limit.leaveAtLeast(shortestExitWait);
+    const auto status = child.awaitExit(limit);
+    if (!status)
         return std::nullopt;
     // Tools nearly always print well-formed text; those bytes are kept as they are, which
     // spares a copy of a large output and leaves the buffer's spare room to readers that
@@ -295,16 +295,13 @@
         !isExecutableRegularFile(path)) {
         return std::nullopt;
     }
-    const auto deadline = deadlineAfter(timeoutSeconds);
+    const RunLimit limit(timeoutSeconds);
     const auto pid = ChildReaper::start(
         [&] { return ChildProcess::spawn(path, arguments, environment, -1, false); });
     if (!pid)
         return std::nullopt;
     StartedChild child(*pid);
-    const auto status = child.awaitExit(deadline);
-    if (ChildReaper::stopped())
-        return std::nullopt;
-    return status;
+    return child.awaitExit(limit);
 }
 
 bool isExecutableFile(const std::string& path) {
